Reading a text parameter ignores the requested time and gives the static text, even when that parameter has keys. The keyed texts therefore cannot be read back through the typed getter. A text read should return the text of the key that holds at the requested time, and it should narrow the caller's validity interval to match. A text parameter without keys should read as it does today.

The `const char*` overload of `GetValue` leaves its `TimeValue` and `Interval&` parameters unnamed and sets `v` to `tr->value.s.c_str()`, so the track's keys play no part in the answer. Text written while animating probably goes into a key through the common store path, as it does for other kinds; I still have to check that against `store`. If so, a text set that way cannot be read back through this overload. The caller also gets no hint that the text depends on time, because the interval is left untouched.

Texts have no meaningful blend, so they have to step: a key's text holds until one tick before the next key. The first key also covers the time before it, and the last key holds without end, which matches the end-key rule in the comment above `valueAt`. I do not route the read through `valueAt` itself, because it returns a `PB2Value` by value. A pointer into the string of that temporary would dangle as soon as the overload returns. A small helper that finds the key in the map and returns the address of its value avoids this, and the pointer handed out still refers to stored text. As the existing comment warns, a later change or reset can invalidate it, so I keep that warning and extend it to keyed text.

Take a parameter with static text "none", "a" keyed at 0 and "b" keyed at 100. Today a read at time 50 gives "none" and leaves the interval alone. With the helper, `upper_bound(50)` finds the key at 100, the key before it is the one at 0, and the result is "a". The interval is narrowed to the span from `TIME_NegInfinity` to 99, since the first key also holds before its own time. A read at 100 gives "b", valid from 100 to `TIME_PosInfinity`, where today it gives "none" again.

For a time before the first key, `upper_bound` returns the first key itself. Stepping the iterator forward once makes that first key the held one and gives the same span as a read between the first two keys. With a single key the span covers all time, so the caller's interval is not reduced. Without keys the helper returns null before it touches the interval, and the static text is returned as now. An unknown id or a parameter of another kind still returns FALSE before any lookup.

Any caller that reads a keyed text parameter will notice the difference, because it now receives the keyed text instead of the static one. A test should pin reads before the first key, exactly on a key, one tick before the next key and after the last key, each with its interval. It should also confirm that an unkeyed text leaves the interval as it was passed in. Three keys are worth using, so that a middle key shows both finite ends of its span.

@@ -156,6 +156,25 @@
     return &tracks_[size_t(i)];
 }
 
+// The value of the key that holds at t when keys step instead of blending, or null without keys. A
+// key holds until one tick before the next; the first also holds before its own time and the last
+// without end. ivalid is narrowed to that span. The result points into the map rather than being a
+// copy, so a caller can hand out a pointer to its text.
+template <class Keys>
+static const PB2Value* steppedKey(const Keys& keys, TimeValue t, Interval& ivalid) {
+    if (keys.empty())
+        return nullptr;
+    auto next = keys.upper_bound(t);
+    // Before the first key there is nothing at or before t, so the first key is the one held.
+    if (next == keys.begin())
+        ++next;
+    const auto held = std::prev(next);
+    const TimeValue from = held == keys.begin() ? TIME_NegInfinity : held->first;
+    const TimeValue to = next == keys.end() ? TIME_PosInfinity : next->first - 1;
+    ivalid &= Interval(from, to);
+    return &held->second;
+}
+
 // The index must be valid. Without keys the static value is returned and ivalid is left alone;
 // before the first key or after the last, that end key holds and ivalid is narrowed to the
 // open-ended span over which it stays unchanged.
@@ -247,13 +266,15 @@
     return TRUE;
 }
 
-BOOL IParamBlock2::GetValue(ParamID id, TimeValue, const char*& v, Interval&, int) {
+BOOL IParamBlock2::GetValue(ParamID id, TimeValue t, const char*& v, Interval& ivalid, int) {
     Track* tr = track(id, K_STRING);
     if (!tr)
         return FALSE;
-    // Returns the static value through a pointer into the stored string, so a later change or
-    // reset of this parameter can invalidate it.
-    v = tr->value.s.c_str();
+    // Texts step from key to key; without keys the static value is read and ivalid is left alone.
+    const PB2Value* key = steppedKey(tr->keys, t, ivalid);
+    // Either way v points into the stored string, so a later change or reset of this parameter can
+    // invalidate it.
+    v = key ? key->s.c_str() : tr->value.s.c_str();
     return TRUE;
 }
 
